Two of the fish tests, the one for flipping and the one for turning the sprite, each build the same follower with a child sprite by hand. The flip test also writes its right-facing and left-facing scales out as bare numbers in each row of its table and in the checks before it. A reader has to compare signs to see which way a row faces, and a change to the set-up must be made twice. Please remove this repetition so that the rows read as directions. The cases, expected values and tolerances must stay the same.

The flip test and the sprite-turning test start with the same steps. Each creates a Fish_AILerp at (0.5, 0.5, 0), creates a child object called "fish" under its transform, and hands the child's transform to SetFish. The only difference is that the flip test sets the child's scale before calling SetFish. Nothing in either test depends on having its own copy of these steps, so they belong in one place.

The second repetition is inside the flip test. The scales (2, 3, 1) and (2, -3, 1) are the only two it uses, yet they are written as literals in the initial scale, in the checks of rightV3 and leftV3, and twice in each of the six table rows. The rows differ mainly by a minus sign in the middle of a vector, which is easy to misread. A wrong sign in the before column could turn a row that expects a flip into one that passes even when UpdateFlip does nothing.

For the set-up I add a method to the AgentWorld fixture, next to Agent, because it builds on Agent and only the fixture's tests need it. It returns the follower and not the child, since Fish_AILerp already has a fish() accessor that gives back the transform passed to SetFish. A pair or a small struct holding both would carry the same information twice. Each test then keeps a Transform pointer called body, so the repeated body->transform() calls shrink to body->.

For the scales I use two local constants, facingRight and facingLeft, and not members of the fixture, because the values 2 and 3 matter only to this one test. I could have filled the table from f->rightV3 and f->leftV3 instead, but that would compare the fish's output with values the fish computed itself. Independent constants keep the expectations anchored to the numbers the test states.

Two rows show that the cases do not change. The row "180 swims left" has angle 180, before (2, 3, 1) and after (2, -3, 1); it becomes facingRight followed by facingLeft, which hold exactly those vectors. The row "90 keeps its scale" has (2, -3, 1) in both columns, so it becomes facingLeft twice. In both forms the first row demands that y goes from 3 to -3, and the second demands that it stays at -3.

One order does change. In the flip test the child currently gets its negative scale before SetFish, and afterwards it gets it after SetFish. This is safe because SetFish only stores a reference to the transform and reads nothing from it. The scale is still in place before world.Step(), and Start runs inside the frame, so whatever derives rightV3 and leftV3 there still sees y = -3. The initial scale is facingLeft for the reason the existing comment gives: a negative y shows that both scales are built from the size of y.

In the sprite-turning test the graph is still scanned before the follower is created, and the orientation, the limit and the speed are still set after the sprite is attached. Reading body->rotation() calls the same world rotation on the same transform as before, so the expected direction (0.8660254, 0.5, 0) and its tolerance of 2e-3 carry over. I leave the scan in the test itself, because whether cells are walkable is a matter for each test and not part of building a fish.

No new case is needed, since the program's behaviour is not in question. What the tests must still pin down is the exact comparison with an eps of 0 for both derived scales and for all six angles, including 90 and 270, where the scale is kept. The case names stay as they are, so a failure still names its row. The new method needs no further include, because Fish_AILerp, SceneObject and Transform are already used in these tests.

@@ -54,21 +54,31 @@
         o->AddComponent<platform::Seeker>();
         return o->AddComponent<T>();
     }
+    // A fish follower with a child object as its sprite. Only the child turns and flips; a test
+    // reaches it through fish(). Start has not run yet, so the child can still be given a scale
+    // that Start is to see.
+    Fish_AILerp* FishWithSprite() {
+        auto* f = Agent<Fish_AILerp>({0.5f, 0.5f, 0});
+        SceneObject* sprite = SceneObject::CreateObject("fish", &f->transform());
+        f->SetFish(&sprite->transform());
+        return f;
+    }
     platform::World world;
     platform::PathfindingService* service = nullptr;
     platform::GridGraph* graph = nullptr;
 };
 
 TEST_F(AgentWorld, FishFlipsByItsLocalAngle) {
-    auto* f = Agent<Fish_AILerp>({0.5f, 0.5f, 0});
-    SceneObject* body = SceneObject::CreateObject("fish", &f->transform());
+    auto* f = FishWithSprite();
+    platform::Transform* body = f->fish();
+    const Vector3 facingRight(2, 3, 1);
+    const Vector3 facingLeft(2, -3, 1);
     // Starting with a negative y shows that the two scales are built from the size of y: (2, -3,
     // 1) must give +3 for right and -3 for left, not a copy and its opposite.
-    body->transform().SetLocalScale({2, -3, 1});
-    f->SetFish(&body->transform());
+    body->SetLocalScale(facingLeft);
     world.Step();
-    ExpectNear(f->rightV3, {2, 3, 1}, 0, "rightV3");
-    ExpectNear(f->leftV3, {2, -3, 1}, 0, "leftV3");
+    ExpectNear(f->rightV3, facingRight, 0, "rightV3");
+    ExpectNear(f->leftV3, facingLeft, 0, "leftV3");
     EXPECT_FALSE(f->updateRotation);
     EXPECT_FLOAT_EQ(f->limitTurnBackAngleY, 0.9961947f);
     // Angles strictly between 90 and 270 give the left scale and those outside give the right one,
@@ -79,20 +89,20 @@
         float angle;
         Vector3 before, after;
     } cases[] = {
-        {"180 swims left", 180, {2, 3, 1}, {2, -3, 1}},
-        {"45 swims right", 45, {2, -3, 1}, {2, 3, 1}},
-        {"300 swims right", 300, {2, -3, 1}, {2, 3, 1}},
-        {"90 keeps its scale", 90, {2, -3, 1}, {2, -3, 1}},
-        {"270 keeps its scale", 270, {2, 3, 1}, {2, 3, 1}},
-        {"already right", 10, {2, 3, 1}, {2, 3, 1}},
+        {"180 swims left", 180, facingRight, facingLeft},
+        {"45 swims right", 45, facingLeft, facingRight},
+        {"300 swims right", 300, facingLeft, facingRight},
+        {"90 keeps its scale", 90, facingLeft, facingLeft},
+        {"270 keeps its scale", 270, facingRight, facingRight},
+        {"already right", 10, facingRight, facingRight},
     };
     for (const Case& c : cases) {
-        body->transform().SetLocalEulerAngles({0, 0, c.angle});
-        body->transform().SetLocalScale(c.before);
+        body->SetLocalEulerAngles({0, 0, c.angle});
+        body->SetLocalScale(c.before);
         // Called directly with no frame in between, so nothing but the angle set above can affect
         // the result.
         f->UpdateFlip();
-        ExpectNear(body->transform().localScale(), c.after, 0, c.name);
+        ExpectNear(body->localScale(), c.after, 0, c.name);
     }
 }
 
@@ -127,9 +137,8 @@
 
 TEST_F(AgentWorld, FishTurnsOnlyItsSpriteAndEndsFacingTheLimitedDirection) {
     graph->ScanFromMap([](int, int) { return true; });
-    auto* f = Agent<Fish_AILerp>({0.5f, 0.5f, 0});
-    SceneObject* body = SceneObject::CreateObject("fish", &f->transform());
-    f->SetFish(&body->transform());
+    auto* f = FishWithSprite();
+    platform::Transform* body = f->fish();
     f->orientation = platform::AILerp::OrientationMode::YAxisForward;
     f->SetLimitAngle(30);
     f->speed = 1;
@@ -139,7 +148,7 @@
     world.RunFrames(40);
     // Turning the unit right vector by the sprite's rotation gives the way it faces. The path
     // climbs at 45 degrees, so the expected (0.866, 0.5) can come only from the limit of 30.
-    const Vector3 along = body->transform().rotation() * Vector3::right();
+    const Vector3 along = body->rotation() * Vector3::right();
     ExpectNear(along, {0.8660254f, 0.5f, 0}, 2e-3f, "fish faces 30 degrees up");
     // The sprite is a child of the follower, so an unturned follower proves that the turn was made
     // on the child alone.
